When a followed wallet makes more than five transactions between two polls, the activity feed gets only the newest five, and the ones before them are lost without a sign. After a moderate burst, up to 24 new transactions, the feed should show all of them. Wallets with little activity should cost no extra requests, and a failed catch-up must not lose what the poll already got.

For each followed wallet, poll_one_wallet asks rpc_get_signatures_for_address for kFollowSignatureLimit entries, which is five, and works only with that answer. poll_new_entries then looks for the newest signature already seen. When the signature is not in the listing, it returns listed.size(), so everything listed counts as new. That is correct for the five entries, but it also means there may be older unseen ones the node was never asked for. Since the mark probably moves to the front of the listing afterwards, later polls do not pick them up either.

The simplest remedy would be a larger limit on every request, but most polls find little or nothing new, and they would all pay for the longer answer. I prefer to ask a second time, for 25 entries, only when the first listing suggests a gap. That takes three conditions: a mark exists, the listing is full, and the mark is not in it. A wallet polled for the first time has no mark and so no gap to close. A listing shorter than five is already everything the node has, so a longer request could add nothing.

The longer listing is used only if it contains the mark, because only then is the gap known to be closed. If it does not, the wallet is either busier than 25 entries can cover or the node is lagging and does not yet know the marked transaction. Taking all 25 would then flood the feed or repeat old events, so the first five stand, as they do today. The same fallback applies when the second request fails. With the mark found, one wallet adds at most 24 events, and the feed holds 128.

Suppose the mark is s0 and twelve transactions t1 to t12 have followed it. At present the listing is t12 to t8, five events are recorded, and t7 to t1 never appear. With the second request, s0 is at index 12 of the longer listing, so all twelve count as new. If forty transactions followed, s0 is missing from the 25 as well, and the result is the same five as now. Exactly five new transactions cost one extra request with no gain, because the first listing alone cannot show that nothing lies behind them.

Both requests have to run before the StateLock is taken, so the mark comes from the wallet copy. If the same address is unfollowed and followed again meanwhile, the stored mark is probably empty and up to 25 entries count as new, which is harmless. Tests should pin down the burst of twelve, the fallback when the mark is missing from both listings or the second request fails, and that a single request is sent when the mark is empty, the listing is short, or the mark is among the first five.

@@ -90,6 +90,27 @@
   return listed.size();
 }
 
+// The transactions asked of a wallet when the usual listing does not reach back to the newest one
+// seen.
+constexpr uint64_t kFollowCatchUpLimit = 25;
+
+// The newest transactions of `key`, newest first: kFollowSignatureLimit of them, or up to
+// kFollowCatchUpLimit when only the longer listing reaches back to `newest_seen`. Fails only when
+// the first request does. Must be called without the state lock.
+Result<std::vector<SignatureInfo>> poll_signatures(const RpcClient& client, const Pubkey& key,
+                                                   std::string_view newest_seen) {
+  auto listed = rpc_get_signatures_for_address(client, key, kFollowSignatureLimit);
+  if (!listed) return listed;
+  // Without a mark there is no gap to close, and a listing that is not full is all the node has.
+  if (newest_seen.empty() || listed->size() < kFollowSignatureLimit) return listed;
+  if (poll_new_entries(*listed, newest_seen) < listed->size()) return listed;
+  auto longer = rpc_get_signatures_for_address(client, key, kFollowCatchUpLimit);
+  // A longer listing that lacks the mark too comes from a very busy wallet or a node that lags
+  // behind: the short one then keeps the feed from filling with one wallet or with old entries.
+  if (longer && poll_new_entries(*longer, newest_seen) < longer->size()) return longer;
+  return listed;
+}
+
 void poll_one_wallet(AppState& state, const RpcClient& client, size_t index) {
   FollowedWallet wallet;
   {
@@ -102,7 +123,7 @@
   if (wallet.address.length < kFollowMinAddressText) return;
   auto key = pubkey_from_base58(wallet.address.view());
   if (!key) return;
-  auto listed = rpc_get_signatures_for_address(client, *key, kFollowSignatureLimit);
+  auto listed = poll_signatures(client, *key, wallet.newest_signature.view());
   if (!listed) return;
 
   StateLock held(state);
